The layout check that decides whether a table may be written in place mixes finding facts with judging them. header_refusal walks the field descriptors, sums the widths and words its refusals in one body, and confirm_layout tracks the closing run of the file in the middle of its read loop. Since a mistake here lets a repair overwrite field data, that arithmetic should be readable and checkable separately from the refusals and the file reads. Restructure it that way. Results, refusal texts and the reads made on the file must stay as they are.

header_refusal does two kinds of work in one body. It measures the descriptor area, by stepping to the terminator and by summing the field widths, and it judges what it measured, by returning a sentence that says why writing is refused. The two are interleaved: the search comes first, then a refusal, then the check of the bytes after the mark, then the sums, then another refusal. Anyone checking the arithmetic has to read past the wording of messages to follow it.

confirm_layout has the same problem with the end of the file. Right after the test for a short read, it walks down the piece it has just read, looks for end-of-file marks, and works out both tail.run_start and run_goes_on. That walk is pure arithmetic on bytes in memory, yet it shares its scope with the read result and the refusal. This guard exists because a repair blanks byte 0 of records where the header says they start, so a slip of one in these offsets matters more than it would elsewhere.

I want three small functions in the unnamed namespace: one that finds the terminator, one that sums the widths, and one that extends the closing run through a piece. None of them reads the file or produces a message. The public functions keep their signatures and their roles, so nothing that calls them has to know about the change.

For the terminator, the present loop advances an index and signals failure by letting it reach or pass descriptor_area.size(). That works, but the same variable is then a valid position in one branch and a past-the-end value in the other. find_terminator returns std::optional<std::size_t> instead, so the missing mark is a distinct state and the position can only be used by dereferencing it. The three later uses, the subspan after the mark, the offset in the refusal and the bound of the descriptors to sum, become *terminator. This needs the <optional> header, which I include here directly rather than relying on another header to bring it in.

The search itself must keep testing only the first byte of each slot. A descriptor can hold a byte 13 as a width, for example, and a search over every byte would end the list in the middle of it. So std::find over the whole area is not an option, however short it would look. The comment explaining this moves along with the loop, because that is where someone would be tempted to simplify.

For the widths, sum_widths takes just the descriptors, that is descriptor_area.first(*terminator), and returns both sums in a small struct. I considered returning only whether the record size fits, but the refusal also needs the two numbers, so a boolean would force the sums to be computed twice or the message to move into the helper. With a structured binding named widths and long_widths, the comparison and the message that follow stay exactly as they are, which makes it easy to see that the wording cannot have changed.

Take one Character field of width 10 and decimals 1, with the terminator at position 32 of a 33-byte area. Today both sums start at 1 for the deletion marker, widths becomes 11, and long_widths becomes 11 plus 256, which is 267. A record size of 11 or 267 passes the comparison, and 12 is refused with the sums given as "11, or 267 with long character fields". In the new form find_terminator returns 32, sum_widths receives 32 bytes and visits one descriptor, and it returns 11 and 267, so the same three record sizes get the same answers.

If the terminator is the first byte of the area, the position is 0 and the span given to sum_widths is empty. The loop does not run and both sums are 1, as they are now. An empty descriptor area makes find_terminator return nothing, where today the index 0 already satisfies terminator >= descriptor_area.size(); both lead to the refusal about the missing end mark. Because the position is always a multiple of dbf::descriptor_bytes, the span passed on consists of whole descriptors, and reading the width, type and decimals of each stays inside it.

For the end of the file, extend_run takes the piece and the file_tail, and moves run_start down through the bytes that close the file. It derives the file offset of the piece from tail.run_start minus the piece's size. That relies on each piece ending exactly where the run starts so far, which holds because the offset the read uses, from, is the same difference. I state this precondition in the comment. Passing from as another argument would also work, but it would allow two values that must agree to disagree.

As an example, let a piece of 23 bytes start at offset 97 of a 120-byte file, with a mark at offset 117 and zeros at 118 and 119. The present walk goes from at = 23 down to 20, sets first_mark to 117, sets run_goes_on to false and run_start to 117. extend_run starts from run_start = 120, computes 97 as the start of the piece, ends at the same index 20, records the same first_mark and run_start, and returns false. If all 23 bytes close the file, both versions leave run_start at 97 and let the run go on.

Two details of the walk must survive. Going backwards, a later mark has to replace an earlier one, so that first_mark ends as the lowest, and run_start must not be updated before the piece's offset has been taken from it. I therefore take that offset into a constant at the top of extend_run and assign run_start only after the loop. The return value is at == 0, which is what run_goes_on receives today.

I leave the reading where it is. Moving it into a helper as well would need a third outcome beside success and failure, because a file that became shorter is a refusal and not a failed read, and it would separate the early returns from the refusal they concern. Keeping it also means that the reads stay the same in number, size and order, which matters to anything that makes a particular read fail. The in-memory host used by tests is built to fail wherever a test asks, so that probably does happen.

The new functions are internal, so tests should keep going through header_refusal and confirm_layout. Worth pinning are a byte 13 inside a descriptor, a terminator in the first slot, an area without one, and record sizes of 11, 267 and 12 for the field above. For the file's end, they are two marks in one closing run, where the lower must win, and a run that reaches from one piece into the one before it. Each of these should give the same result before and after, since I intend no visible difference. The comment at the top of the file gains a sentence, so that a reader knows where the measuring is done.

@@ -3,11 +3,13 @@
  * written in place. confirm_layout first has header_refusal judge the descriptor bytes already in
  * memory, and reads the file only if they pass. It then walks back from the end of the file to
  * fill a file_tail, which tail_refusal compares with the record grid. Both judges return a reason,
- * or an empty string for agreement.
+ * or an empty string for agreement. Finding the descriptors' end mark, summing the widths and
+ * following the closing run are left to functions that neither read the file nor word a refusal.
  */
 #include "scrubtab/repair_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace scrubtab {
@@ -20,42 +22,75 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Where the end mark of the field descriptors lies within `descriptor_area`; nothing when it is
+// missing. Only the first byte of each slot is tested, so a byte 13 inside a descriptor does not
+// end the list.
+std::optional<std::size_t> find_terminator(std::span<const std::uint8_t> descriptor_area) {
+  for (std::size_t at = 0; at < descriptor_area.size(); at += dbf::descriptor_bytes) {
+    if (descriptor_area[at] == dbf::descriptor_terminator) return at;
+  }
+  return std::nullopt;
+}
+
+// The record sizes that the fields allow. Both sums are 64 bits wide, so they cannot wrap round to
+// match the 16-bit record size. A lone Character field of width 10 and decimals 1 allows 11 or 267.
+struct record_sums {
+  std::uint64_t widths = 1;       // the deletion marker
+  std::uint64_t long_widths = 1;  // the same with long character fields
+};
+
+// Adds up the fields of `descriptors`, which holds whole descriptors and no end mark.
+record_sums sum_widths(std::span<const std::uint8_t> descriptors) {
+  record_sums sums;
+  for (std::size_t at = 0; at < descriptors.size(); at += dbf::descriptor_bytes) {
+    const std::uint8_t* descriptor = descriptors.data() + at;
+    const std::uint64_t width = descriptor[dbf::width_at];
+    sums.widths += width;
+    sums.long_widths += width;
+    if (descriptor[dbf::type_at] == dbf::character_type)
+      sums.long_widths += 256 * std::uint64_t{descriptor[dbf::decimals_at]};
+  }
+  return sums;
+}
+
+// Follows the closing run down through `piece`, the bytes of the file that end at
+// `tail.run_start`. Returns true when the whole piece belongs to the run: only then can the run
+// continue into the piece before it.
+bool extend_run(std::span<const std::uint8_t> piece, file_tail& tail) {
+  const std::uint64_t from = tail.run_start - piece.size();
+  std::size_t at = piece.size();
+  while (at > 0 && closes_file(piece[at - 1])) {
+    --at;
+    if (piece[at] == dbf::end_of_file_mark) {
+      tail.has_mark = true;
+      // Going backwards, each mark found replaces a higher one, which leaves the lowest.
+      tail.first_mark = from + at;
+    }
+  }
+  tail.run_start = from + at;
+  return at == 0;
+}
+
 }  // namespace
 
 std::string header_refusal(std::span<const std::uint8_t> descriptor_area, std::uint16_t record_size) {
   const std::uint64_t header_size = dbf::descriptors_at + descriptor_area.size();
-  std::size_t terminator = 0;  // within descriptor_area
-  // Only the first byte of each slot is tested, so a byte 13 inside a descriptor does not end the
-  // list.
-  while (terminator < descriptor_area.size() && descriptor_area[terminator] != dbf::descriptor_terminator) {
-    terminator += dbf::descriptor_bytes;
-  }
-  if (terminator >= descriptor_area.size()) {
+  const std::optional<std::size_t> terminator = find_terminator(descriptor_area);
+  if (!terminator) {
     return "the header size of " + number(header_size) +
            " holds no end mark (byte 13) of the field descriptors";
   }
 
-  const auto after = descriptor_area.subspan(terminator + 1);
+  const auto after = descriptor_area.subspan(*terminator + 1);
   const bool zeros = std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; });
   if (!zeros && after.size() != dbf::backlink_bytes) {
     return "the header size of " + number(header_size) + " leaves " + number(after.size()) +
            (after.size() == 1 ? " byte" : " bytes") +
            " after the end mark of the field descriptors at offset " +
-           number(dbf::descriptors_at + terminator) + ", not all 0";
+           number(dbf::descriptors_at + *terminator) + ", not all 0";
   }
 
-  // Both sums are 64 bits wide, so they cannot wrap round to match the 16-bit record size. A lone
-  // Character field of width 10 and decimals 1 allows 11 or 267.
-  std::uint64_t widths = 1;       // the deletion marker
-  std::uint64_t long_widths = 1;  // the same with long character fields
-  for (std::size_t at = 0; at < terminator; at += dbf::descriptor_bytes) {
-    const std::uint8_t* descriptor = descriptor_area.data() + at;
-    const std::uint64_t width = descriptor[dbf::width_at];
-    widths += width;
-    long_widths += width;
-    if (descriptor[dbf::type_at] == dbf::character_type)
-      long_widths += 256 * std::uint64_t{descriptor[dbf::decimals_at]};
-  }
+  const auto [widths, long_widths] = sum_widths(descriptor_area.first(*terminator));
   if (record_size != widths && record_size != long_widths) {
     std::string sums = number(widths);
     if (long_widths != widths) sums += ", or " + number(long_widths) + " with long character fields";
@@ -113,18 +148,7 @@
       refusal = "the file became shorter while its end was read";
       return true;
     }
-    std::size_t at = bytes;
-    while (at > 0 && closes_file(piece[at - 1])) {
-      --at;
-      if (piece[at] == dbf::end_of_file_mark) {
-        tail.has_mark = true;
-        // Going backwards, each mark found replaces a higher one, which leaves the lowest.
-        tail.first_mark = from + at;
-      }
-    }
-    // Only a piece made up entirely of closing bytes lets the run continue into the one before it.
-    run_goes_on = at == 0;
-    tail.run_start = from + at;
+    run_goes_on = extend_run(piece, tail);
   }
   refusal = tail_refusal(header, file_size, tail);
   return true;
